The engine benchmark compares only the version sentences with the plain C++ baseline. The info answer has no baseline at all, and the info request's baseline runs but never reaches the result lines. Every engine loop also repeats a single sentence, so nothing shows the cost when sentences alternate.

Print baseline times and ratios for both info sentences. Also measure the four sentences in turn, with a baseline and ratio. A parse baseline that refuses its sentence should be reported as an error, not timed. Existing result lines keep their names, goals and order, with new ones after them.

The benchmark exists to relate the sentence engine to the least work any implementation must do, and the header comment says so: parse and build are set against a plain C++ baseline, and the ratios are printed after the console table. In `main()` that holds for only half of the sentences. `parse` is divided by `parseBase` and `build` by `buildBase`, and both pairs belong to the version sentences.

The info answer is reported through `engine.parse_info_answer`, but no baseline benchmark parses the same text. Its time therefore stands alone, and a reader cannot tell whether it is high because the sentence needs more work or because the engine handles it badly. That is exactly the question the baseline is there to answer.

The info request is in an odder state. `baselineBuildInfoRequest` is registered, so it costs run time and appears in the console table, yet `main()` never asks `runs` for it. The result lines on stdout are what `scripts/dev.sh` collects, so this measurement is lost to the collected table.

The third gap is what the loops exercise. Each engine benchmark handles one sentence over and over, which is the friendliest case for caches and branch prediction. A session start probably sends a query, reads an answer, sends the next query and reads the next answer, so consecutive calls see different sentences. I want one measurement with that pattern, and it needs its own baseline, because adding up the four baseline times would hide the same effect on the baseline side.

For the info answer I turn the body of `baselineParseVersionAnswer` into `measureBaselineParse`, which takes the answer as a `QString`. Two short benchmark functions call it, one with `versionAnswer` and one with `infoAnswer`. Copying the body would be the smaller step, but then the two baselines could drift apart, and ratios that are meant to be comparable would no longer measure the same loop. The name `baselineParseVersionAnswer` stays, because `main()` looks it up by that string.

While the loop is shared, one weakness is worth closing. The loop passes the `bool` from `baselineParse` to `DoNotOptimize` and nobody looks at it. If someone changes an answer and forgets its checksum, the baseline returns `false` on every iteration and probably skips the field splitting, so the reported time becomes too small and the ratio too large. Nothing in the output would reveal it.

So the sentence is parsed once before the loop, and a refusal calls `state.SkipWithError` and returns. Google Benchmark allows an early return after that call. `Collector` ignores runs with an error, and `ns()` gives 0 for a name it has not stored, so the baseline line shows 0 and the ratio line is left out. The check sits outside the timed loop and adds nothing to the measurement. It also fills `fields` once, so even a sentence with more than the 16 reserved fields would grow the vector before timing starts.

The alternating case is `initExchange`. It prepares two sessions before the loop, one with `sentenceId` 1 and no parameters, and one with `sentenceId` 2 and the `INF` subcommand. Each iteration builds the version query, parses the version answer, builds the info request and parses the info answer. The answers go into a third session that is cleared before each parse, because otherwise the second parse would start with parameters left by the first. Keeping the query sessions apart from the answer session means that no iteration has to set up a query again, so setup cost stays out of the result.

`baselineInitExchange` follows the same order with `baselineBuild` and `baselineParse`. Both answers are converted to Latin-1 before the loop, as in the single-sentence baseline, and the text buffer and the field vector are reserved before the loop too. Both answers are checked in advance, so a bad one stops this baseline as well. Without that check, this ratio could go wrong in the way I am preventing for the others.

In `main()` the two `if` statements that guard the ratios would become five. I move the guard into `resultRatio`, which prints only when the baseline time is above 0. The condition is the one used today, so the two existing ratio lines appear in the same cases as before. It also follows that a run that includes a baseline but not its engine benchmark still prints a ratio of 0. I leave that alone, since it is how the version ratios already behave.

Take an example in which the info answer costs 900 ns in the engine and 60 ns in the baseline. At present the output has `engine.parse_info_answer 900 ns` and no more about that sentence. Afterwards it also has `engine.baseline_parse_info_answer 60 ns` and `engine.parse_info_ratio_to_baseline 15 x`. The 900 alone says little, while the 15 can be compared directly with `engine.parse_ratio_to_baseline`.

A filtered run is the other case to consider. With `--benchmark_filter=parseInfoAnswer` the pattern does not match `baselineParseInfoAnswer`, because the capital P differs. `parseInfoBase` is then 0, its result line reads `engine.baseline_parse_info_answer 0 ns`, and `resultRatio` prints nothing for that pair, so there is no division by zero. This matches what the version pair does today when its baseline has not run.

The new result lines come after the existing ones and not in between, so the existing lines keep their order, their names and the `<500` goal on the version query. I set no goals for the new measurements, because there is no basis yet for a limit, and an invented one would only mislead. The names follow the present scheme, with `baseline_` in front for the baseline times and `_ratio_to_baseline` at the end for the ratios. I assume the script takes any `engine.` line without a fixed list, which still has to be checked.

A check of this work should run the program unfiltered and confirm that stdout carries the eight present result names in their present order, followed by the seven new ones, with each of the five ratios equal to its engine time divided by its baseline time up to rounding. It should also damage the checksum of one answer temporarily and confirm that the affected baselines appear as errors and that their ratios are missing. I would not assert any relation between the exchange time and the sum of the single times, because that difference is what the new benchmark is meant to reveal. The header comment gains a sentence about the alternating pair, so that it still describes everything that is measured.

@@ -2,6 +2,8 @@
 // The sentence engine per sentence: parse and build through the init-protocol parser,
 // against a plain C++ baseline that only checks the frame, computes the checksum and
 // splits the fields (parse), or frames the fields with their checksum (build).
+// Each engine benchmark has a baseline on the same sentence. One more pair takes all four
+// sentences in turn, so that consecutive calls see different sentences.
 // Prints result lines with the ratios after the console table.
 
 #include <kvdevice/parserinit.h>
@@ -84,6 +86,34 @@
     }
 }
 BENCHMARK(buildInfoRequest);
+
+// The four sentences in turn: each query is built, then its answer is parsed.
+void initExchange(benchmark::State &state)
+{
+    // The sessions to build from are prepared once, outside the loop.
+    KvDevice::SessionInit versionQuery;
+    versionQuery.clear();
+    versionQuery.sentenceId = 1;
+    KvDevice::SessionInit infoRequest;
+    infoRequest.clear();
+    infoRequest.sentenceId = 2;
+    infoRequest.parameters.insert(QStringLiteral("subcommand"), QStringLiteral("INF"));
+    KvDevice::SessionInit answer;
+    QString text;
+    for (auto _ : state) {
+        parser().build(&versionQuery, text);
+        benchmark::DoNotOptimize(text);
+        answer.clear();
+        parser().parse(&answer, versionAnswer);
+        benchmark::DoNotOptimize(answer.parameters);
+        parser().build(&infoRequest, text);
+        benchmark::DoNotOptimize(text);
+        answer.clear();
+        parser().parse(&answer, infoAnswer);
+        benchmark::DoNotOptimize(answer.parameters);
+    }
+}
+BENCHMARK(initExchange);
 
 // The baseline: what any parser must do at least, on plain bytes.
 bool baselineParse(std::string_view s, std::vector<std::string_view> &fields)
@@ -116,20 +146,36 @@
     return true;
 }
 
-void baselineParseVersionAnswer(benchmark::State &state)
+void measureBaselineParse(benchmark::State &state, const QString &answer)
 {
     // Converted once, outside the loop, so only the parse is timed.
-    const QByteArray bytes = versionAnswer.toLatin1();
+    const QByteArray bytes = answer.toLatin1();
     const std::string_view text(bytes.constData(), size_t(bytes.size()));
     std::vector<std::string_view> fields;
     // Reserved so that push_back does not allocate inside the timed loop.
     fields.reserve(16);
+    // The time of a refusal would not be a baseline for a full parse.
+    if (!baselineParse(text, fields)) {
+        state.SkipWithError("the baseline refuses its own sentence");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(baselineParse(text, fields));
         benchmark::DoNotOptimize(fields.data());
     }
 }
+
+void baselineParseVersionAnswer(benchmark::State &state)
+{
+    measureBaselineParse(state, versionAnswer);
+}
 BENCHMARK(baselineParseVersionAnswer);
+
+void baselineParseInfoAnswer(benchmark::State &state)
+{
+    measureBaselineParse(state, infoAnswer);
+}
+BENCHMARK(baselineParseInfoAnswer);
 
 // The build baseline: start flag, address, fields, checksum and line end into a reused buffer.
 void baselineBuild(std::string &out, std::string_view address, std::string_view fields)
@@ -175,6 +221,41 @@
 }
 BENCHMARK(baselineBuildInfoRequest);
 
+// The baseline of initExchange: the same four sentences in the same order.
+void baselineInitExchange(benchmark::State &state)
+{
+    const QByteArray versionBytes = versionAnswer.toLatin1();
+    const QByteArray infoBytes = infoAnswer.toLatin1();
+    const std::string_view version(versionBytes.constData(), size_t(versionBytes.size()));
+    const std::string_view info(infoBytes.constData(), size_t(infoBytes.size()));
+    std::vector<std::string_view> fields;
+    fields.reserve(16);
+    if (!baselineParse(version, fields) || !baselineParse(info, fields)) {
+        state.SkipWithError("the baseline refuses its own sentence");
+        return;
+    }
+    std::string text;
+    text.reserve(80);
+    for (auto _ : state) {
+        baselineBuild(text, "PKVVER", {});
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(baselineParse(version, fields));
+        benchmark::DoNotOptimize(fields.data());
+        baselineBuild(text, "PTKVWR", "INF");
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(baselineParse(info, fields));
+        benchmark::DoNotOptimize(fields.data());
+    }
+}
+BENCHMARK(baselineInitExchange);
+
+// A ratio is printed only when the baseline time is above 0, which avoids a division by zero.
+void resultRatio(const char *name, double value, double base)
+{
+    if (base > 0)
+        Bench::result(name, value / base, "x");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,14 +273,23 @@
     Bench::result("engine.parse_version_answer", parse, "ns", "<1000");
     Bench::result("engine.parse_info_answer", runs.ns("parseInfoAnswer"), "ns");
     Bench::result("engine.baseline_parse_version_answer", parseBase, "ns");
-    // A ratio is printed only when the baseline time is above 0, which avoids a division by zero.
-    if (parseBase > 0)
-        Bench::result("engine.parse_ratio_to_baseline", parse / parseBase, "x");
+    resultRatio("engine.parse_ratio_to_baseline", parse, parseBase);
     Bench::result("engine.build_version_query", build, "ns", "<500");
     Bench::result("engine.build_info_request", runs.ns("buildInfoRequest"), "ns");
     Bench::result("engine.baseline_build_version_query", buildBase, "ns");
-    if (buildBase > 0)
-        Bench::result("engine.build_ratio_to_baseline", build / buildBase, "x");
+    resultRatio("engine.build_ratio_to_baseline", build, buildBase);
+
+    const double parseInfoBase = runs.ns("baselineParseInfoAnswer");
+    const double buildInfoBase = runs.ns("baselineBuildInfoRequest");
+    const double exchange = runs.ns("initExchange");
+    const double exchangeBase = runs.ns("baselineInitExchange");
+    Bench::result("engine.baseline_parse_info_answer", parseInfoBase, "ns");
+    resultRatio("engine.parse_info_ratio_to_baseline", runs.ns("parseInfoAnswer"), parseInfoBase);
+    Bench::result("engine.baseline_build_info_request", buildInfoBase, "ns");
+    resultRatio("engine.build_info_ratio_to_baseline", runs.ns("buildInfoRequest"), buildInfoBase);
+    Bench::result("engine.init_exchange", exchange, "ns");
+    Bench::result("engine.baseline_init_exchange", exchangeBase, "ns");
+    resultRatio("engine.init_exchange_ratio_to_baseline", exchange, exchangeBase);
     benchmark::Shutdown();
     return 0;
 }
